The registry search stops early when it meets an entry that is too large for its fixed buffers. A value with a long name or large data ends the listing of its key, and a subkey with a very long name ends the search of its siblings, so later entries are silently missed. Such entries should be read in full and the listing should continue to its normal end, with the normal end code.

getRegSzValues enumerates with a 255-byte name buffer and 16383 bytes for the data, and it returns on any code other than ERROR_SUCCESS. An entry that does not fit makes RegEnumValueA answer ERROR_MORE_DATA, which says something about that one entry and not about the end of the key. The present code treats both alike, so the values behind the large entry are never looked at. The size matters even for a value that nobody wants, because the type and name filters only run after a successful call. The subkey loop in getRegSzKeys has the same flaw: it breaks on any failure, and its 255-byte buffer has no room for a 255-character name plus the terminating zero.

Suppose a key holds a REG_BINARY value of 20000 bytes, followed by the text value InstallDir. Today the call for the first entry gives ERROR_MORE_DATA, the function returns that code, and InstallDir is missing from values. With growing buffers the data buffer goes from 16383 to 32766 bytes, the same index is read again and succeeds, the entry is dropped for its type, and InstallDir is found at the next index. The function then ends with ERROR_NO_MORE_ITEMS. Similarly, a subkey name of 255 characters ends the sibling loop today, while a starting size of 256 holds it at once, and a 300-character name fits after one doubling to 512. This matters in practice because the foreground finder searches for InstallDir through getRegSzKeys and would simply not find it.

Skipping an oversized entry would be shorter, but it would still lose a matching text value that happens to be long, and nothing would tell the caller. Fixed larger buffers only move the limit. I therefore double and retry. For values I grow both buffers, since the code alone does not say whether the name or the data was too long, and I prefer not to depend on what the call leaves in the size variables after a failure. The buffers keep their grown size for the rest of the loop, so one large entry costs its retries only once per key.

The index must stay put on a retry, so it can no longer advance in the loop header. I advance it right after a successful call, before the type and name filters, because their continue statements would otherwise read the same entry forever. Both sizes are still set before each call, now from the current buffer sizes. Every other failure code keeps its present effect: getRegSzValues returns it, and the subkey loop breaks.

A test should put an oversized binary value before a matching text value and expect the text value together with ERROR_NO_MORE_ITEMS. A second one should store a text longer than 16383 bytes and expect it back whole. A third should place a subkey with a 255-character name before a sibling that holds a match, and expect that sibling in keys.

@@ -187,24 +187,35 @@
     return code;
 }
 
-// Appends to values and runs until the enumeration call stops succeeding, so the result is never
-// 0: a normal end gives the "no more items" code. Values found before the end stay in the list.
+// Appends to values and runs until the enumeration call fails for another reason than a buffer
+// that is too small, so the result is never 0: a normal end gives the "no more items" code. Values
+// found before the end stay in the list.
 int32_t Util::getRegSzValues(HKEY key, const std::string &name, std::vector<RegSzValue> &values) {
+    // Starting sizes; both grow when an entry does not fit.
+    std::vector<char> valueName(256);
     std::vector<char> data(16383);
-    for (DWORD index = 0;; ++index) {
-        char valueName[255];
+    for (DWORD index = 0;;) {
         // Both sizes are set anew each round, because the call overwrites them with the lengths of
         // the entry it returned.
-        DWORD nameSize = sizeof(valueName);
+        DWORD nameSize = static_cast<DWORD>(valueName.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        LSTATUS code = RegEnumValueA(key, index, valueName, &nameSize, nullptr, &type,
+        LSTATUS code = RegEnumValueA(key, index, valueName.data(), &nameSize, nullptr, &type,
                                      reinterpret_cast<LPBYTE>(data.data()), &dataSize);
+        if (code == ERROR_MORE_DATA) {
+            // The code does not tell which buffer was too small: both grow, and the same entry is
+            // read again.
+            valueName.resize(valueName.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
         if (code != ERROR_SUCCESS)
             return code;
+        // The entry is read; the filters below go on to the next one.
+        ++index;
         if (type != REG_SZ)
             continue;
-        std::string valueNameText(valueName, nameSize);
+        std::string valueNameText(valueName.data(), nameSize);
         // An empty name takes every text value. The comparison is case-sensitive.
         if (!name.empty() && name != valueNameText)
             continue;
@@ -236,17 +247,23 @@
         keys.push_back(found);
     // Bounded, so that a key tree of any depth cannot exhaust the stack.
     if (depth < REG_SEARCH_MAX_DEPTH) {
-        for (DWORD index = 0;; ++index) {
-            char name[255];
-            DWORD nameSize = sizeof(name);
-            if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
+        std::vector<char> name(256);
+        for (DWORD index = 0;;) {
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            LSTATUS enumCode = RegEnumKeyExA(key, index, name.data(), &nameSize, nullptr, nullptr,
+                                             nullptr, nullptr);
+            if (enumCode == ERROR_MORE_DATA) {
+                // The name did not fit: the same subkey is read again with more room.
+                name.resize(name.size() * 2);
+                continue;
+            }
+            if (enumCode != ERROR_SUCCESS)
                 break;
-            }
+            ++index;
             // A subkey that cannot be opened writes its own line and is skipped; its siblings are
             // still searched. Each level keeps its key open until its subkeys are done.
-            getRegSzKeys(root, subKey + "\\" + std::string(name, nameSize), view64, depth + 1,
-                         valueName, keys);
+            getRegSzKeys(root, subKey + "\\" + std::string(name.data(), nameSize), view64,
+                         depth + 1, valueName, keys);
         }
     }
     // What was collected stays in keys even when the close fails and -2 is returned.
